Setting or restoring the maximum LBA of an ATA drive can report success without sending the drive anything. If the record's `maxLba` already equals the requested value, the request counts as done, even when a drive behind a USB or IEEE 1394 bridge has a different maximum of its own in `bridgeChildInfo`, or when a model number change was asked for too. Such requests should go on to the drive, so callers get its real answer, including a refusal of the model number change. After a successful change, the bridged drive's recorded maximum should also be up to date.

In `ata_Set_Max_LBA_2`, a reset first replaces `newMaxLBA` with the native maximum. The function then compares `device->driveInfo.maxLba` with `newMaxLBA` and returns SUCCESS when they are equal. The idea is sound: if the drive already ends at the requested LBA, there is no reason to send a command. The weakness is that one field has to stand for the whole state of the drive, and the check ignores what else the caller asked for.

The first gap concerns bridges. The device record says that identification of an ATA drive behind a USB or IEEE 1394 bridge writes into `bridgeChildInfo` instead of the drive's own fields. `driveInfo.maxLba` is then probably the capacity the bridge reports, while `bridgeChildInfo.maxLba` is what the drive says about itself. The two can disagree, because a bridge may keep reporting an old capacity. Suppose the bridge reports 1999, the drive itself reports 999, and the native maximum is 1999. A restore sets `newMaxLBA` to 1999, finds it equal to `driveInfo.maxLba`, and returns SUCCESS while LBAs 1000 to 1999 remain hidden. That matters for `restore_Max_LBA_For_Erase`, which relies on this kind of restore before an erase.

The second gap is `changeId`. If `driveInfo.maxLba` is 4999 and a caller passes 4999 with `changeId` true, the present check returns SUCCESS and the model number request is dropped without a word. The new check does not take the shortcut in that case, so the request reaches the code that chooses a command. A drive without the ability should then get the refusal that code probably gives, which is a more honest answer than success. `set_Max_LBA` has no `changeId` parameter, so its callers notice nothing from this part.

For the bridge case, I could compare `newMaxLBA` with the bridged drive's value alone. That would introduce a new shortcut, though: a request that goes out today because `driveInfo.maxLba` differs would be skipped whenever the drive's own value happens to match. I prefer to require that both known values equal the request. The early return then applies to a subset of the cases it covers today, and no request that is sent now stops being sent. In the example above, 999 differs from 1999, so the restore continues to the drive.

I also considered reading the drive's capacity again just before the comparison. That would cost an extra command on every call, including calls for drives with no bridge, and it would alter the command sequence that existing tests may depend on. The record already holds the value I need, so reading it is enough.

A valid `bridgeChildInfo` might still have a `maxLba` of 0, for instance if identification filled in the strings but no capacity. I treat 0 as unknown and let `driveInfo.maxLba` decide alone, as it does today. A drive with no valid child information also behaves as before when `changeId` is false.

The success path needs the matching change. Today only `driveInfo.maxLba` receives `newMaxLBA` after the command. If I left it that way, the child's value would be stale after the first successful change, and the stricter check would send the same request again on the next call. So after a success I write both values whenever the child information is valid, even if its maximum was 0, because the drive has just accepted that value. On a failure neither field changes. The SCSI path keeps its own handling, since these two gaps belong to the ATA shortcut.

A test should cover a bridged record with 1999 in `driveInfo.maxLba`, 999 in the child and a native maximum of 1999. The restore must send a command and leave both fields at 1999, and a second restore must return SUCCESS without a further set command. Another test should request the current maximum with `changeId` true and check that the drive is asked. The unbridged case with equal values and `changeId` false should still return early. How a real drive answers a repeated model number change still has to be checked, but its result is now passed back to the caller.

@@ -1,5 +1,6 @@
 // Changing and restoring the maximum LBA: ATA by ACCESSIBLE MAX ADDRESS or SET MAX ADDRESS,
-// SCSI by the number of logical blocks in the block descriptor.
+// SCSI by the number of logical blocks in the block descriptor. For an ATA drive behind a bridge
+// both last LBAs of the record count: the one in driveInfo and the drive's own in bridgeChildInfo.
 #include "ata_cmds_security.h"
 #include "features/features_helpers.h"
 #include "features/max_lba_internal.h"
@@ -29,6 +30,31 @@
 {
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// Whether the record holds a last LBA of the drive behind a USB or IEEE 1394 bridge beside the
+// one in driveInfo; 0 means that none was read.
+bool has_Bridged_Max_Lba(const tDevice* device)
+{
+    const tBridgeChildInfo& child = device->driveInfo.bridgeChildInfo;
+    return child.valid && child.maxLba != 0;
+}
+
+// Whether every last LBA known to the record is `maxLba`. A bridge may go on reporting an old
+// capacity, so its value alone does not tell where the drive stands.
+bool record_Max_Lba_Is(const tDevice* device, uint64_t maxLba)
+{
+    if (device->driveInfo.maxLba != maxLba)
+        return false;
+    return !has_Bridged_Max_Lba(device) || device->driveInfo.bridgeChildInfo.maxLba == maxLba;
+}
+
+// Puts the last LBA an ATA drive has just accepted into the record.
+void set_Record_Max_Lba(tDevice* device, uint64_t maxLba)
+{
+    device->driveInfo.maxLba = maxLba;
+    if (device->driveInfo.bridgeChildInfo.valid)
+        device->driveInfo.bridgeChildInfo.maxLba = maxLba;
 }
 } // namespace
 
@@ -67,8 +93,9 @@
     if (reset)
         newMaxLBA = native;
     // Both are last LBAs: only equal values mean nothing is hidden (a native maximum one above
-    // the record's still hides one LBA, so a restore goes out then too).
-    if (device->driveInfo.maxLba == newMaxLBA)
+    // the record's still hides one LBA, so a restore goes out then too). A new model number is a
+    // change of its own, whatever the capacity.
+    if (!changeId && record_Max_Lba_Is(device, newMaxLBA))
         return SUCCESS;
     eReturnValues ret = NOT_SUPPORTED;
     if (ata_Has_Accessible_Max_Address(device))
@@ -97,7 +124,7 @@
         ret = ata_Set_Max_Address(device, static_cast<uint32_t>(newMaxLBA), true);
     }
     if (ret == SUCCESS)
-        device->driveInfo.maxLba = newMaxLBA;
+        set_Record_Max_Lba(device, newMaxLBA);
     return ret;
 }
 
